The query editor tests close the workspace or destroy the frame during a background query, but no test has the user close the editor window itself at that moment. Cover that case: the closed editor must go without an error, and another open editor must still answer queries.

The file comment sums up the tests that interrupt a running query: they close, reopen or destroy the workspace and frame. In each of these the interruption comes from outside the editor. The more ordinary action, a user closing one editor's window while its request is still out, is missing. CQueryEditor is documented to cancel its background request when its window closes and to delete itself, so a late completion must not reach a deleted object or surface as an error. A regression there could go unnoticed at present.

I open two editors, because a single one would only show that the closed window disappears. With a second editor I can also check that the frame's list drops just the closed one and that the remaining editor still works. I could start a background query in both editors, but then the test would also depend on how two concurrent requests share the workspace, which is a separate question. The second editor therefore stays idle until the end and then runs a synchronous request, whose result can be read as soon as Submit returns.

Timing needs some care. I assert that the first editor is running before I close it, otherwise the test could pass without exercising the cancellation. Closing only schedules the deletion, so the test flushes deferred deletes before it reads the QPointer. It then spins the event loop for 100 ms, the same wait that the frame destruction test uses, so that a completion still on its way has time to arrive before the error display is checked.

With kPumpQuery running in the first of two editors, Editors() holds two entries before the close. Afterwards the first QPointer is null, Editors() holds just the second editor, and no error is recorded. Submitting kPumpQuery synchronously in the second editor then gives statistics that start with "Executed in ". The file comment also has to mention this case, since its summary covers only the workspace and the frame.

@@ -5,7 +5,7 @@
  * box and the frame's error display. Background runs are awaited by spinning the event loop, so
  * their completions reach the editor on the main thread. Later tests close, reopen or destroy the
  * workspace and frame while a query runs, and check that the editors cancel, rebind or go with the
- * frame.
+ * frame. One of them closes a running editor's own window and checks that another still works.
  */
 #include "dialogs/query/busy_indicator.h"
 #include "dialogs/query/query_editor.h"
@@ -218,6 +218,25 @@
     EXPECT_EQ(editor->Workspace(), frame->Session().CurrentWorkspace());
 }
 
+TEST_F(QueryEditorCommandTest, ClosingAnEditorWhileItsQueryRunsLeavesAnotherWorking) {
+    QPointer<CQueryEditor> running = OpenEditor();
+    QPointer<CQueryEditor> other = OpenEditor();
+    ASSERT_TRUE(running && other);
+    Submit(*running, kPumpQuery, true);
+    ASSERT_TRUE(running->IsRunning());
+
+    running->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(running.isNull());
+    EXPECT_EQ(frame->QueryEditors().Editors(), std::vector<CQueryEditor*>{other.data()});
+    // A completion still on its way must neither reach the deleted editor nor show an error.
+    QTest::qWait(100);
+    EXPECT_TRUE(display->shown->empty()) << display->shown->front();
+
+    Submit(*other, kPumpQuery, false);
+    EXPECT_THAT(Statistics(*other), StartsWith("Executed in "));
+}
+
 TEST_F(QueryEditorCommandTest, TheFrameGoesWithItsEditorsWhileTheyRun) {
     QPointer<CQueryEditor> editor = OpenEditor();
     Submit(*editor, kPumpQuery, true);
